The recovery tests check that walking every restored change back leads to the files, but not that walking forward again rebuilds what was restored, so a restored change that redoes wrongly passes. The fixture can also simulate a kill only for its own log. Please check the way forward too, and add cases for a command that changes the catalogue and level 2 together, for saving one paper while others stay unsaved, for a log with theater.map changes when that file is replaced, and for a second kill after restoring. Users depend on all of these when recovering work.

I start with Restored, because every test that uses it gains from a stronger check there. At present it copies the restored papers into restored, takes the unsaved heights, and walks the second theater back until NextBack returns null. It then compares the result with theater_.Disk and expects UnsavedHeights to be empty. After that the second theater is not touched again, so the direction a user takes with redo is never exercised on changes that came out of a log.

That matters because a restored change carries both old and new values that were read from the log. The restored papers show that the new values were right when the change was applied, and the walk back shows that the old values are right. Neither shows that Again leads to the same papers after Back has run. For changes that swap one heights layer with another, the state that waits inside the change is itself altered by each step, so a second pass over it is a different situation from the first.

The simplest way forward would be to call Again until NextAgain returns null. I decide against that, because it assumes that RestoreChanges always leaves the log at its newest change. That is probably so, but the check should not depend on it. Instead I note Position right after restoring and walk forward only until the log stands there again. If some changes were left taken back, the comparison would still be with the state that was actually copied.

The comparison has to come before the last step of Restored, which can replace element 1 of restored with the heights of the live theater. Placed directly after the check on UnsavedHeights, restored still holds exactly what the second theater had after restoring. So I can compare all four papers, heights included, where the comparison with the files has to fill in element 1 from Disk first. I also compare UnsavedHeights with restoredHeights_, because heights that were put aside for another file do not appear in Copy.

A small example shows the difference. Suppose one restored change sets a post from TileOffset 0 to 16. The present lines see 16 in restored and 0 after the walk back, and stop there. If Again left the post at 0, nothing would notice. With the new lines the log goes from position 0 to position 1, the post must be 16 again, and a remaining 0 makes the comparison of other.Copy() with restored fail.

The second limit is FoundAfterAKill. It drains keeper_, copies logs_ and reads the copy, so it can only stand for a kill of the fixture's own run. Someone who restores work and is killed again before saving depends on the log of the second run, and that needs the same drain, copy and read for another keeper. I give the function an overload that takes a keeper and its folder, and the version without arguments forwards to it with *keeper_ and logs_. Existing calls therefore keep their meaning and need no change.

Both versions share copied_, which is cleared before each copy. That is fine for a test that looks at one killed run after another. The alternative would be to swap keeper_ and logs_ inside the test, but keeper_ belongs to theater_, and a second run needs a theater of its own. Passing the keeper explicitly keeps the two runs apart.

For the new cases I want commands on other papers than level 2 whose effect is certain. EditedTheater has such commands inside its random sequence, but a directed test should not depend on what the generator happens to draw. So the fixture gets AddSet, which records a new set and moves the first ten posts by 16 under one Recording, and Colour, which raises the green part of one palette entry by one. Both take the theater as an argument, so that the second run can use them as well.

Colour adds one to the old value and casts the sum to uint8_t, instead of writing a constant. A constant could equal what is already there, and then the Recording would find nothing to record. With addition the byte always differs, even from 255, where it becomes 0. AddSet likewise changes both of its papers every time: a fresh theater begins with three sets and gets a fourth, and posts 1 to 10 go from 0 to 16.

The first new case restores one AddSet and expects a single change called Set that leaves the catalogue and level 2 unsaved but not theater.map. Comparing papers alone would not catch a restoration that splits the command into two changes, although a user would then have to undo twice. This is why the case looks at the log of the restored theater and not just at its bytes.

The second case is a partial save. AddSet and Colour are recorded, and then only the catalogue is saved, so one half of the first command is on the disk and the other half is not. The restored theater has to start from theater_.Disk, because that holds the saved catalogue, whereas a freshly built one has only its three initial sets. Afterwards the catalogue must count as saved while level 2 and theater.map do not. Once those two are saved as well, no log should be found.

The third case concerns which files a log is based on. The neighbouring test already expects a changed Texture.bin to make a log unfit, with the path and the words "has been changed since then". With a palette change unsaved, theater.map should belong to those files too. The case first expects an empty reason, then writes "another" over theater.map and expects the same sentence with that path. The keeper probably records all of its files in the same way, and if it does not, this is the place that should show it.

The last case puts the pieces together. The first theater paints, adds a set and changes a colour. A second theater with its own LogKeeper restores these three changes and makes one more colour change, so its log should hold four steps. That log must fit the untouched files, and restoring it must give the papers as the second run had them. I compare with the second run and not with theater_, because the palette byte is one higher there. Restored can still use theater_.Disk as its base, since neither run saves anything.

Lifetimes need some care in that test. The second theater is declared before its keeper, so the keeper goes first and never outlives the state it borrows. The comment at the top describes what Restored checks, so it has to mention the walk forward as well. Production code stays as it is: every expectation rests on what ChangeLog, LogKeeper and RestoreChanges already promise.

@@ -4,7 +4,8 @@
  * writes into logs_, in that declared order. FoundAfterAKill copies the log folder so that no
  * living keeper holds the copy, which is how a killed program would leave it. Restored replays a
  * found log into a fresh theater made from the files on disk, checks that walking every change
- * back reaches those files again, and returns the papers it rebuilt. LargeLogTest adds changes of
+ * back reaches those files again and that walking forward leads to the restored papers once more,
+ * and returns the papers it rebuilt. LargeLogTest adds changes of
  * several MiB to exercise history that memory alone cannot hold.
  */
 #include "recovery/EditedTheater.h"
@@ -53,13 +54,15 @@
 protected:
     // What another program would find now, had this one been killed: a copy that nobody
     // holds.
-    std::vector<LeftLog> FoundAfterAKill() {
+    std::vector<LeftLog> FoundAfterAKill() { return FoundAfterAKill(*keeper_, logs_); }
+    // The same for another run, whose keeper writes into a folder of its own.
+    std::vector<LeftLog> FoundAfterAKill(LogKeeper& keeper, const std::string& logs) {
         // Drain comes first so that the copy holds every change the keeper was handed so far.
-        keeper_->Drain();
+        keeper.Drain();
         // Clears the copy of an earlier call; std::filesystem::copy without options fails on files
         // that already exist.
         std::filesystem::remove_all(copied_);
-        std::filesystem::copy(logs_, copied_);
+        std::filesystem::copy(logs, copied_);
         // Only logs that no living keeper holds land in Logs; the keeper's own log would be in
         // Others, as the test of a program ending shows.
         return LeftLogsOf(copied_).Logs;
@@ -87,6 +90,7 @@
         // Copied before the walk back below changes the papers.
         WholePapers restored = other.Copy();
         restoredHeights_ = other.UnsavedHeights();
+        const size_t position = other.State->Changes.Position();
         // Walking every restored change back must lead to the files the log is based on.
         while (other.State->Changes.NextBack() != nullptr)
             other.State->Changes.Back();
@@ -96,11 +100,32 @@
         before[1] = theater_.Disk[1];
         EXPECT_EQ(before, theater_.Disk);
         EXPECT_TRUE(other.UnsavedHeights().empty());
+        // And walking on to where restoring ended must lead to the restored papers again, heights
+        // that wait behind others included.
+        while (other.State->Changes.Position() < position)
+            other.State->Changes.Again();
+        EXPECT_EQ(other.Copy(), restored);
+        EXPECT_EQ(other.UnsavedHeights(), restoredHeights_);
         // When the live theater has no unsaved heights, element 1 of the result is taken from it,
         // so the heights of a loaded file do not count as restored work.
         if (!theater_.State->Changes.Unsaved(Paper::Heights))
             restored[1] = theater_.Copy()[1];
         return restored;
+    }
+
+    // One command that changes two papers: a new set, and the first ten posts moved by 16.
+    static void AddSet(EditedTheater& theater) {
+        const Recording made(theater.State->Changes, {Paper::Catalogue, Paper::Level2},
+                             "Set");
+        theater.AppendSet("N1.pcx");
+        for (int32_t serial = 1; serial <= 10; ++serial)
+            theater.State->Terrain.LxArr(serial).TileOffset += 16;
+    }
+    // One command on theater.map; the colour is another one after every call.
+    static void Colour(EditedTheater& theater) {
+        const Recording made(theater.State->Changes, {Paper::MapFile}, "Colour");
+        auto& green = theater.State->MapFileRecord.Palette[3].Green;
+        green = static_cast<uint8_t>(green + 1);
     }
 
     TestFolder folder_;
@@ -256,6 +281,45 @@
     EXPECT_EQ(other.State->Changes.At(0).Name, "Paint more posts");
 }
 
+TEST_F(RecoveryTest, ACommandOnTwoPapersComesBackAsOneChange) {
+    AddSet(theater_);
+    const std::vector<LeftLog> found = FoundAfterAKill();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(Restored(found[0]), theater_.Copy());
+    EditedTheater other(folder_);
+    LoadingWindows windows(other);
+    EXPECT_EQ(RestoreChanges(*other.State, found[0], windows), "");
+    // One step back must be enough to undo both papers.
+    const ChangeLog& changes = other.State->Changes;
+    ASSERT_EQ(changes.Count(), 1U);
+    EXPECT_EQ(changes.At(0).Name, "Set");
+    EXPECT_TRUE(changes.Unsaved(Paper::Catalogue));
+    EXPECT_TRUE(changes.Unsaved(Paper::Level2));
+    EXPECT_FALSE(changes.Unsaved(Paper::MapFile));
+}
+
+TEST_F(RecoveryTest, ASaveOfOnePaperLeavesTheOthersInTheLog) {
+    AddSet(theater_);
+    Colour(theater_);
+    // Half of the first command is on the disk now.
+    theater_.Save(Paper::Catalogue);
+    const std::vector<LeftLog> found = FoundAfterAKill();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(Restored(found[0]), theater_.Copy());
+    EditedTheater other(folder_);
+    // The saved catalogue is part of what the next run opens.
+    other.Become(theater_.Disk);
+    LoadingWindows windows(other);
+    EXPECT_EQ(RestoreChanges(*other.State, found[0], windows), "");
+    EXPECT_FALSE(other.State->Changes.Unsaved(Paper::Catalogue));
+    EXPECT_TRUE(other.State->Changes.Unsaved(Paper::Level2));
+    EXPECT_TRUE(other.State->Changes.Unsaved(Paper::MapFile));
+
+    theater_.Save(Paper::Level2);
+    theater_.Save(Paper::MapFile);
+    EXPECT_TRUE(FoundAfterAKill().empty());
+}
+
 TEST_F(RecoveryTest, ALogIsForItsUserAloneAndGoesWhenNothingIsUnsaved) {
     theater_.Paint();
     keeper_->Drain();
@@ -312,6 +376,39 @@
     // file.
     EXPECT_EQ(WhyUnfit(found[0].Story),
               folder_.File("Texture.bin") + " has been changed since then");
+}
+
+TEST_F(RecoveryTest, ALogWithChangesOfTheaterMapIsBasedOnThatFileToo) {
+    Colour(theater_);
+    const std::vector<LeftLog> found = FoundAfterAKill();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(WhyUnfit(found[0].Story), "");
+    Spill(folder_.File("theater.map"), "another");
+    EXPECT_EQ(WhyUnfit(found[0].Story),
+              folder_.File("theater.map") + " has been changed since then");
+}
+
+TEST_F(RecoveryTest, WhatWasRestoredComesBackAfterAnotherKill) {
+    theater_.Paint();
+    AddSet(theater_);
+    Colour(theater_);
+    std::vector<LeftLog> found = FoundAfterAKill();
+    ASSERT_EQ(found.size(), 1U);
+    // The second run restores, goes on working and is killed before any save.
+    EditedTheater second(folder_);
+    second.Become(theater_.Disk);
+    const std::string logs = folder_.File("data/second");
+    LogKeeper keeper(*second.State, logs);
+    LoadingWindows windows(second);
+    ASSERT_EQ(RestoreChanges(*second.State, found[0], windows), "");
+    EXPECT_EQ(second.Copy(), theater_.Copy());
+    Colour(second);
+    found = FoundAfterAKill(keeper, logs);
+    ASSERT_EQ(found.size(), 1U);
+    // Three restored changes and the new one.
+    EXPECT_EQ(found[0].Story.Steps.size(), 4U);
+    EXPECT_EQ(WhyUnfit(found[0].Story), "");
+    EXPECT_EQ(Restored(found[0]), second.Copy());
 }
 
 TEST_F(RecoveryTest, ASaveBringsItsFilesWithIt) {
